The facts about one coded criterion in the asset list are spread over four arrays that must be kept in the same order by hand. The period choice has the same problem with two arrays. A row out of place still compiles, and it can bind a code to the wrong parameter or print a line that does not match the filter. Keep everything about one code, and about one period, together, and have a misplaced or missing row stop the build. The SQL, bound values, filter lines, lookups and refusals must stay exactly as they are.

The nine coded criteria are described by four arrays: kRules, kConditions, kParameters and kLookups. Each is indexed by the numeric value of Code, and the comment above kRules says that all four must keep the order of the enum. Only kRules names its enumerator in each row. The other three are bare lists of strings, so to find out what belongs to Code::Supplier I have to count to the sixth element three times.

The order is not checked anywhere in these lines. The code field in each kRules row looks like a safeguard, but neither codeRule nor the loop in assetListStatement compares it with the index. If someone inserts a criterion in the middle of the enum and misses one array, the array bound kCodeCount does not help either, because a shorter initializer list is padded with null pointers.

The worst result of such a mistake is a silent one. Suppose NATUR and BALCO were swapped in kParameters, and a clerk types group 003 and account 142. The conditions still use :NATUR and :BALCO, but the list of values pairs BALCO with 003 and NATUR with 142. Both names exist in the statement, so binding succeeds and the list answers a question that nobody asked. With only the group typed, the unknown name would at least make the bind throw.

kLookups carries a similar risk. The type and situation lookups have the same shape and differ only in the table they read, CADTIP or CADSIT. If those two strings changed places, the screen would show a plausible name from the wrong table beside the code.

The period choice repeats the pattern on a smaller scale. The columns array gives the date column and periodLines gives the text, and both are indexed by int(c.period). If only one of them were reordered, the list could filter on DTLAN while the printed line said that the period was by acquisition.

I therefore give each code a single row, a CodeCriterion. It holds the existing CodeRule, the CADPAT column, the way the code is compared and the lookup. CodeRule itself is declared in the header, and codeRule hands out a reference to it, which the asset list screen uses to set the object names of its edits. For that reason I embed it unchanged instead of adding fields to it. The function then returns the rule member of the row, which has static storage just as the old array did.

The condition text does not need a field of its own. Each of the nine conditions has the form AND CADPAT.column, then an operator, then a parameter with the same name as the column. The operator is STARTING WITH for the two account codes and an equals sign for the rest. I build the text in codeCondition from the column and a Match value. The condition and the bound parameter then both take their name from one field, so they cannot disagree. I keep the leading and trailing spaces, because a test may probably compare parts of the SQL text.

The lookups stay as written strings. They read different tables, name their columns differently, and the TCE one has an extra SUBSTRING restriction. Building them from parts would take more fields than it would save, and the result would be harder to read than the SQL.

Merging the arrays removes the disagreement between them, but the merged row is still found by its index, so its position matters. I add a small constexpr template, inEnumOrder, that compares the key of each row with its index, and a static_assert for each of the two merged tables. A runtime check would be weaker, since it would only speak when the code runs, and the tables are constant anyway. The alternative of searching the table for the matching enumerator would tolerate any order, but it would need an answer for a row that is not found.

A missing row has to be caught too. kCodes has kCodeCount elements and kPeriods is sized from Period::WriteOff, the last period. A row left out is filled with zeros, so its key reads as the first enumerator at an index above zero, and the assertion fails. One limit remains: an enumerator appended after the last one needs kCodeCount, or the bound of kPeriods, to be raised as well. The grouping rows just above the new period table already keep their texts together, so I leave them as they are.

Two functions also decide separately how a code is bound. Both lookUpCode and assetListStatement test rule.integer and call wholeNumber with the name of the edit. I move that choice into boundCode, so the filter and the lookup cannot come to treat the same code differently. A refusal still comes from wholeNumber and still carries rule.edit as its field, so the screen can go to the same control.

As an example, take unit 000012 with the name ALMOXARIFADO. Today the loop appends " AND CADPAT.CODLO_ATUAL = :CODLO_ATUAL " from kConditions, pairs CODLO_ATUAL with the text 000012, and adds the line "Unidade: 000012 - ALMOXARIFADO". With the single row, codeCondition joins the column CODLO_ATUAL and the equals form into the same characters, and the parameter and the line are identical. For account 142 the row says Match::Prefix, which gives " AND CADPAT.BALCO STARTING WITH :BALCO ", again the text that stands in the array today.

For the period, take Period::WriteOff with a start date of 01/12/2008 and no end date. Both versions compare CADPAT.DTPAG with :DATAINI and print "Período por Baixa: A partir de: 01/12/2008". The difference is that the column and the prefix now come from one kPeriods row. The inner QString is already called period, so I call the reference periodRule to avoid shadowing it.

No caller has to change, because the signatures and results stay the same. A test should pin the full condition, the parameter name and the value type for each of the nine codes, filled one at a time, and the column and line for each of the three periods. It should also check that letters in a numeric code are refused at the same field by both the lookup and the statement. The order of the rows needs no runtime test, since a wrong order no longer compiles.

@@ -12,50 +12,64 @@
 
 namespace {
 
-// Indexed by the numeric value of Code, like kConditions, kParameters and kLookups, so all four
-// tables must keep the enum's order. Padding 3 or 6 applies to group, unit and sector; the entries
-// marked true (type, situation, supplier, write-off type) are bound as whole numbers.
-const CodeRule kRules[kCodeCount] = {
-    {Code::Group, u"EditGrupo", u"Grupo: ", 3, false},
-    {Code::Account, u"EditCodPatrimonial", u"Código Patrimonial: ", 0, false},
-    {Code::TceAccount, u"EditBalcoTCE", u"Código Patrimonial (TCE): ", 0, false},
-    {Code::Type, u"EditTipoBem", u"Tipo do Patrimonio: ", 0, true},
-    {Code::Situation, u"EditSituacaoBem", u"Situação do Patrimonio: ", 0, true},
-    {Code::Supplier, u"EditFornec", u"Fornecedor: ", 0, true},
-    {Code::Unit, u"EditUnidade", u"Unidade: ", 6, false},
-    {Code::Sector, u"EditSetor", u"Setor: ", 3, false},
-    {Code::WriteOffType, u"EditTipoBaixa", u"Tipo de Baixa: ", 0, true},
-};
-
-/// The condition each code appends; the parameter is named after the code.
-const char16_t *const kConditions[kCodeCount] = {
-    u" AND CADPAT.NATUR = :NATUR ",
-    u" AND CADPAT.BALCO STARTING WITH :BALCO ",
-    u" AND CADPAT.BALCO_TCE STARTING WITH :BALCO_TCE ",
-    u" AND CADPAT.TIP = :TIP ",
-    u" AND CADPAT.SITUACAO = :SITUACAO ",
-    u" AND CADPAT.CODIF = :CODIF ",
-    u" AND CADPAT.CODLO_ATUAL = :CODLO_ATUAL ",
-    u" AND CADPAT.DESDO_ATUAL = :DESDO_ATUAL ",
-    u" AND CADPAT.BAIXA = :BAIXA ",
-};
-// Each name matches the :parameter in kConditions at the same index.
-const char16_t *const kParameters[kCodeCount] = {u"NATUR", u"BALCO",       u"BALCO_TCE",   u"TIP",  u"SITUACAO",
-                                                 u"CODIF", u"CODLO_ATUAL", u"DESDO_ATUAL", u"BAIXA"};
-
-/// The lookup each code runs when its edit is left: code and name columns.
-const char16_t *const kLookups[kCodeCount] = {
-    u"SELECT NATUR, NOGRU AS NOME FROM CADPATG WHERE NATUR = :CODE",
-    u"SELECT BALCO, TITCO AS NOME FROM CONPLA WHERE BALCO STARTING WITH :CODE ORDER BY BALCO",
-    u"SELECT BALCO, TITCO AS NOME FROM CONPLA_TCE WHERE BALCO STARTING WITH :CODE "
-    "AND SUBSTRING(BALCO FROM 1 FOR 3) = '142' ORDER BY BALCO",
-    u"SELECT CODIGO, DESCRICAO AS NOME FROM CADTIP WHERE CODIGO = :CODE",
-    u"SELECT CODIGO, DESCRICAO AS NOME FROM CADSIT WHERE CODIGO = :CODE",
-    u"SELECT CODIF, NOME FROM DESFOR WHERE CODIF = :CODE",
-    u"SELECT CODLO, NOUNI AS NOME FROM CADPATD WHERE CODLO = :CODE",
-    u"SELECT CODLO, DESDO, NOSET AS NOME FROM CADPATS WHERE DESDO = :CODE",
-    u"SELECT CODIGO, DESCRICAO AS NOME FROM CADBAI WHERE CODIGO = :CODE",
-};
+/// Whether every row of a table stands at the index of the enumerator it describes. A row left out
+/// of a table of fixed size is all zeros, so it fails the check too.
+template<typename Row, size_t N>
+constexpr bool inEnumOrder(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].key()) != i)
+            return false;
+    }
+    return true;
+}
+
+/// How a typed code is compared with its column.
+enum class Match { Equal, Prefix };
+
+/// All there is to know about one coded criterion.
+struct CodeCriterion
+{
+    CodeRule rule;
+    const char16_t *column; ///< the CADPAT column it filters; its parameter has the same name
+    Match match;
+    const char16_t *lookup; ///< run when its edit is left: code and name columns
+
+    constexpr Code key() const { return rule.code; }
+};
+
+// Indexed by the numeric value of Code. Padding 3 or 6 applies to group, unit and sector; the
+// rules marked true (type, situation, supplier, write-off type) are bound as whole numbers.
+constexpr CodeCriterion kCodes[kCodeCount] = {
+    {{Code::Group, u"EditGrupo", u"Grupo: ", 3, false}, u"NATUR", Match::Equal,
+     u"SELECT NATUR, NOGRU AS NOME FROM CADPATG WHERE NATUR = :CODE"},
+    {{Code::Account, u"EditCodPatrimonial", u"Código Patrimonial: ", 0, false}, u"BALCO", Match::Prefix,
+     u"SELECT BALCO, TITCO AS NOME FROM CONPLA WHERE BALCO STARTING WITH :CODE ORDER BY BALCO"},
+    {{Code::TceAccount, u"EditBalcoTCE", u"Código Patrimonial (TCE): ", 0, false}, u"BALCO_TCE", Match::Prefix,
+     u"SELECT BALCO, TITCO AS NOME FROM CONPLA_TCE WHERE BALCO STARTING WITH :CODE "
+     "AND SUBSTRING(BALCO FROM 1 FOR 3) = '142' ORDER BY BALCO"},
+    {{Code::Type, u"EditTipoBem", u"Tipo do Patrimonio: ", 0, true}, u"TIP", Match::Equal,
+     u"SELECT CODIGO, DESCRICAO AS NOME FROM CADTIP WHERE CODIGO = :CODE"},
+    {{Code::Situation, u"EditSituacaoBem", u"Situação do Patrimonio: ", 0, true}, u"SITUACAO", Match::Equal,
+     u"SELECT CODIGO, DESCRICAO AS NOME FROM CADSIT WHERE CODIGO = :CODE"},
+    {{Code::Supplier, u"EditFornec", u"Fornecedor: ", 0, true}, u"CODIF", Match::Equal,
+     u"SELECT CODIF, NOME FROM DESFOR WHERE CODIF = :CODE"},
+    {{Code::Unit, u"EditUnidade", u"Unidade: ", 6, false}, u"CODLO_ATUAL", Match::Equal,
+     u"SELECT CODLO, NOUNI AS NOME FROM CADPATD WHERE CODLO = :CODE"},
+    {{Code::Sector, u"EditSetor", u"Setor: ", 3, false}, u"DESDO_ATUAL", Match::Equal,
+     u"SELECT CODLO, DESDO, NOSET AS NOME FROM CADPATS WHERE DESDO = :CODE"},
+    {{Code::WriteOffType, u"EditTipoBaixa", u"Tipo de Baixa: ", 0, true}, u"BAIXA", Match::Equal,
+     u"SELECT CODIGO, DESCRICAO AS NOME FROM CADBAI WHERE CODIGO = :CODE"},
+};
+static_assert(inEnumOrder(kCodes), "kCodes must have one row per Code, in the enum's order");
+
+/// The condition a code appends, such as " AND CADPAT.NATUR = :NATUR ".
+QString codeCondition(const CodeCriterion &criterion)
+{
+    const QString column = QString::fromUtf16(criterion.column);
+    const QString comparison = criterion.match == Match::Prefix ? u" STARTING WITH :"_s : u" = :"_s;
+    return u" AND CADPAT."_s + column + comparison + column + u' ';
+}
 
 // expression selects GRUPO and NGRUPO in front of the other columns; sort leads the ORDER BY; line
 // is the criteria line shown for the grouping.
@@ -86,6 +100,23 @@
      u"Agrupado por: CÓDIGO PATRIMONIAL (TCE)"},
     {u" '-' AS GRUPO, 'SEM AGRUPAMENTO' AS NGRUPO, ", u"", u"Agrupado por: SEM AGRUPAMENTO"},
 };
+
+/// The date a period is measured on and the beginning of its filter line.
+struct PeriodRule
+{
+    Period period;
+    const char16_t *column;
+    const char16_t *line;
+
+    constexpr Period key() const { return period; }
+};
+// Indexed by int(c.period).
+constexpr PeriodRule kPeriods[int(Period::WriteOff) + 1] = {
+    {Period::Acquisition, u"DATAE", u"Período por Aquisição: "},
+    {Period::Revaluation, u"DTLAN", u"Período por Reavaliação: "},
+    {Period::WriteOff, u"DTPAG", u"Período por Baixa: "},
+};
+static_assert(inEnumOrder(kPeriods), "kPeriods must have one row per Period, in the enum's order");
 
 // A and B are the original unit and sub-unit, C and D the current ones; the unit/sector grouping
 // reads C.NOUNI. Every join is a left join, so an asset with a missing referenced row is still
@@ -133,6 +164,13 @@
     return v;
 }
 
+/// The value a typed code binds, in the filter and in the lookup alike: a whole number when its
+/// rule asks for one (refused at its edit otherwise), else the text.
+QVariant boundCode(const CodeRule &rule, const QString &typed)
+{
+    return rule.integer ? QVariant(wholeNumber(typed, QString::fromUtf16(rule.edit))) : QVariant(typed);
+}
+
 /// A date edit's day, or nothing when it holds only blanks and separators.
 std::optional<QDate> dateOf(const QString &text, const QString &field)
 {
@@ -148,7 +186,7 @@
 // The enum value is used directly as the index, so it must be below kCodeCount.
 const CodeRule &codeRule(Code code)
 {
-    return kRules[static_cast<size_t>(code)];
+    return kCodes[static_cast<size_t>(code)].rule;
 }
 
 // A blank text, or a code whose rule has no padding, is returned trimmed; otherwise the trimmed
@@ -166,11 +204,9 @@
 // prefix, so their first row is the lowest BALCO beginning with the typed text.
 std::optional<QString> lookUpCode(db::Connection &main, Code code, const QString &text, const QString &unit)
 {
-    const CodeRule &rule = codeRule(code);
-    const QString typed = text.trimmed();
-    QString sql = QString::fromUtf16(kLookups[static_cast<size_t>(code)]);
-    db::Params params{
-        {u"CODE"_s, rule.integer ? QVariant(wholeNumber(typed, QString::fromUtf16(rule.edit))) : QVariant(typed)}};
+    const CodeCriterion &criterion = kCodes[static_cast<size_t>(code)];
+    QString sql = QString::fromUtf16(criterion.lookup);
+    db::Params params{{u"CODE"_s, boundCode(criterion.rule, text.trimmed())}};
     // Only the sector lookup has no ORDER BY, which is why the unit clause can simply be appended
     // to it; a blank unit searches the sector in every unit.
     if (code == Code::Sector && !unit.trimmed().isEmpty()) {
@@ -196,15 +232,13 @@
     // Each typed code adds its condition, its bound value and a line such as "Unidade: 000012 -
     // <name>". The text is used as given, after trimming only, with no padding here.
     for (int i = 0; i < kCodeCount; ++i) {
-        const CodeRule &rule = kRules[i];
+        const CodeCriterion &criterion = kCodes[i];
         const QString code = c.codes[size_t(i)].text.trimmed();
         if (code.isEmpty())
             continue;
-        where += QString::fromUtf16(kConditions[i]);
-        const QString parameter = QString::fromUtf16(kParameters[i]);
-        s.params.append(
-            {parameter, rule.integer ? QVariant(wholeNumber(code, QString::fromUtf16(rule.edit))) : QVariant(code)});
-        s.lines << QString::fromUtf16(rule.prefix) + code + u" - "_s + c.codes[size_t(i)].name;
+        where += codeCondition(criterion);
+        s.params.append({QString::fromUtf16(criterion.column), boundCode(criterion.rule, code)});
+        s.lines << QString::fromUtf16(criterion.rule.prefix) + code + u" - "_s + c.codes[size_t(i)].name;
     }
 
     // The process range is applied only when both ends are typed; a single end is ignored. Both
@@ -223,12 +257,9 @@
     // other is blank.
     const std::optional<QDate> from = dateOf(c.dateFrom, u"EditDataIni"_s);
     const std::optional<QDate> to = dateOf(c.dateTo, u"EditDataFim"_s);
-    static const char16_t *const columns[] = {u"DATAE", u"DTLAN", u"DTPAG"};
-    static const char16_t *const periodLines[] = {u"Período por Aquisição: ", u"Período por Reavaliação: ",
-                                                  u"Período por Baixa: "};
-    // int(c.period) selects 0 for entry (DATAE), 1 for revaluation (DTLAN) or 2 for write-off
-    // (DTPAG), and the same index picks the period line.
-    const QString column = QString::fromUtf16(columns[int(c.period)]);
+    // One row gives both the column compared and the period line.
+    const PeriodRule &periodRule = kPeriods[int(c.period)];
+    const QString column = QString::fromUtf16(periodRule.column);
     if (from) {
         where += u" AND CADPAT."_s + column + u" >= :DATAINI "_s;
         // The start bound is inclusive from midnight of that day.
@@ -249,7 +280,7 @@
             period = u"A partir de: "_s + shownFrom;
         else
             period = u"Até: "_s + shownTo;
-        s.lines << QString::fromUtf16(periodLines[int(c.period)]) + period;
+        s.lines << QString::fromUtf16(periodRule.line) + period;
     }
 
     struct ConditionRule
